Several registry path tests only ask whether a value exists or how many bytes it has. A write that stores the wrong number, type or characters would still pass, and the number written through an open key is never looked at. In these places the tests should compare the stored type and exact bytes, and also check the contents of the ten-byte read and of the read at the length limit. They should confirm that a deleted value is gone, and cover a true flag, a negative number, and a second write replacing or failing to replace an earlier value.

The weak spot is what these checks compare. In the loop over the root prefixes, the test writes 7 through each path and then calls Raw with two null pointers. Raw is the fixture's direct look at the store. It can hand back the type and the bytes, but with null pointers it only answers whether the value is there. The checks on HKCU\Single and on the default value of Software\A have the same form.

As an example, suppose RegSetDWordByPath swaps two arguments and stores 0 where the loop asks for 7. Today Raw finds K\V under the right root and the check passes. With the bytes compared, the stored 0, 0, 0, 0 does not match the expected 7, 0, 0, 0, and the failure prints what is actually stored.

The string checks are a step better, but they stop at the size. After writing "abc" as REG_SZ, the test asks only for 8 bytes, so any eight bytes of any type satisfy it. The exact content is 0x61, 0, 0x62, 0, 0x63, 0, 0, 0 with type REG_SZ, and that is what I want to pin. The REG_QWORD write from "12345678" has the same gap: a count of 8 does not show that those eight characters arrived.

One write is not looked at after its return value. SetRegValueW stores seven under the name Num in S\Open, the key is closed, and then only Key is inspected. The declared contract of SetRegValueW is that a REG_DWORD takes 4 bytes, so Num should hold 7, 0, 0, 0 with that type. This is the clearest omission in these lines, and it costs one check to close.

I could repeat the pattern of declaring a type and a vector, calling Raw and comparing both at each place. That takes about five lines per value, and such verbosity probably explains why null pointers are passed in the first place. A single call that takes the expected type and bytes makes the strict check as short as the loose one.

Raw is a protected static member of PrivateRegistry, so a free function in this file cannot call it. RegPath is currently a typedef of that fixture, which leaves no place for a helper. I turn it into a small class derived from PrivateRegistry. The suite keeps its name, the store setup is inherited, and the comment that praises having no new class has to change with it. Putting the helper into the shared fixture would also work, but this suite is the one that needs it now.

The helper, Stored, returns a testing::AssertionResult instead of asserting internally. Failures are then reported at the calling line, and the extra text after << in the root loop still works. If the value is missing, the message gives the key and the value name. If the type or the bytes differ, it gives the type and bytes that were found, and the expected ones can be read from the printed expression.

Two builders keep the expectations readable. Number spells out the four bytes of a DWORD with the lowest first, using LOBYTE and HIBYTE from the Windows types header. Units takes a text and a count of UTF-16 units. The count matters because the terminator is exactly what separates the two string writers: Units(u"abc", 4) includes it for RegSetPathValueW, and Units(u"abc", 3) leaves it out for SetRegValueW. Deriving the count from the text would hide that difference.

The length test has a similar hole on the reading side. It calls RegGetDWordByPath on the longest allowed path with a default of 0 and checks only the boolean result, so v could still be 0. The value written is 1, so I check v against 1. I also look directly under the key, which is the path without its first 5 and last 2 characters. That shows the long key is stored whole and not shortened somewhere on the way.

In the binary test, the twelve-byte buffer receives ten bytes and only the count 10 is checked. I compare the stored bytes after the write and the first ten bytes of the buffer after the read, both against the source array. The buffer starts zeroed, so a failed read gives a clean mismatch instead of a comparison of uninitialized memory. I make no claim about the two bytes past the count, because the contract does not mention them.

For the delete, the present evidence is that the call returns true and a second delete returns false. Both answers come from the function under test. Asking Raw for Ten after the first delete gives an independent answer, and the existing check that the key stays remains directly after it.

Among the typed wrappers, the Off flag is read back as 0, but its type is not checked. I add that and the opposite flag, which should be the number 1. I also add -2, because a negative int has to pass through an unsigned DWORD and come back. Its stored form is 0xFE, 0xFF, 0xFF, 0xFF, and the reader must return -2 and not the default 5. The empty string gets an exact check too: it is one terminator, two zero bytes.

A new test covers writing the same path more than once. It starts with a text of 13 characters, which takes 28 bytes with its terminator, then writes a number, then three binary bytes. Going from longer to shorter would expose leftovers of the old text, and changing the type each time would expose a stale type. The last step passes a null text as REG_SZ. That write is refused, and the three binary bytes must still be there, since each registry call is a single transaction.

Each new expectation rests on the declared sizes, the Windows meaning of setting a value, or what the typed functions promise. The least explicit one is that a true flag is stored as a REG_DWORD of 1. The comment saying that flags are stored as numbers supports it, but I should confirm it by running the suite. Where an ASSERT on Raw used to protect a later look at data, an EXPECT is now enough, because no later step uses the result. One failing value therefore no longer hides the checks that follow it.

@@ -11,9 +11,39 @@
 
 #include "foundation/tests/registryfixture.h"
 
-// The test framework takes the suite name from the fixture type, so the alias gives this suite its
-// own name without a new class.
-typedef PrivateRegistry RegPath;
+// Gives this suite its own name and adds an exact comparison of stored values to the private store.
+class RegPath : public PrivateRegistry {
+ protected:
+  // The four bytes of a REG_DWORD, lowest byte first.
+  static std::vector<BYTE> Number(DWORD v) {
+    return {LOBYTE(v), HIBYTE(v), LOBYTE(v >> 16), HIBYTE(v >> 16)};
+  }
+  // The first n units of a text, two bytes each, low byte first. Counting one unit more than the
+  // text has characters includes its terminator.
+  static std::vector<BYTE> Units(const char16_t* text, size_t n) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < n; ++i) {
+      bytes.push_back(LOBYTE(text[i]));
+      bytes.push_back(HIBYTE(text[i]));
+    }
+    return bytes;
+  }
+  // True when the value exists with exactly this type and these bytes; otherwise the message says
+  // what was found instead.
+  static ::testing::AssertionResult Stored(HKEY root, const char16_t* key, const char16_t* name,
+                                           DWORD type, const std::vector<BYTE>& bytes) {
+    DWORD storedType = 0;
+    std::vector<BYTE> data;
+    if (!Raw(root, key, name, &storedType, &data)) {
+      return ::testing::AssertionFailure() << U8(key) << " has no value '" << U8(name) << "'";
+    }
+    if (storedType != type || data != bytes) {
+      return ::testing::AssertionFailure()
+             << "found type " << storedType << " with bytes " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RegPath, RootKeyAndValueNameFromOnePath) {
   // Four different bytes make the stored order visible: the lowest byte, 4, comes first.
@@ -39,18 +69,18 @@
   } roots[] = {{u"HKCR", HKEY_CLASSES_ROOT}, {u"HKLM", HKEY_LOCAL_MACHINE}, {u"HKU", HKEY_USERS},
                {u"HKCC", HKEY_CURRENT_CONFIG}, {u"HKDD", HKEY_DYN_DATA}};
   // K\V does not exist under a root until its own turn, so a prefix that led to a wrong root would
-  // make Raw fail.
+  // make Stored fail.
   for (const Root& r : roots) {
     std::u16string path = std::u16string(r.prefix) + u"\\K\\V";
     EXPECT_TRUE(RegSetDWordByPath(path.c_str(), 7)) << U8(r.prefix);
-    EXPECT_TRUE(Raw(r.root, u"K", u"V", nullptr, nullptr)) << U8(r.prefix);
+    EXPECT_TRUE(Stored(r.root, u"K", u"V", REG_DWORD, Number(7))) << U8(r.prefix);
   }
   // One backslash: the key and the value name are the same text.
   EXPECT_TRUE(RegSetDWordByPath(u"HKCU\\Single", 9));
-  EXPECT_TRUE(Raw(HKEY_CURRENT_USER, u"Single", u"Single", nullptr, nullptr));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"Single", u"Single", REG_DWORD, Number(9)));
   // A trailing backslash names the key's default value.
   EXPECT_TRUE(RegSetDWordByPath(u"HKCU\\Software\\A\\", 11));
-  EXPECT_TRUE(Raw(HKEY_CURRENT_USER, u"Software\\A", u"", nullptr, nullptr));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"Software\\A", u"", REG_DWORD, Number(11)));
 }
 
 TEST_F(RegPath, LengthLimitIs255Characters) {
@@ -65,27 +95,29 @@
   // Dropping the 5 characters of the root and the 2 of the value name leaves the key. The refused
   // write must not have created it.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tooLong.substr(5, tooLong.size() - 7).c_str()));
+  // The longest path that fits is stored under its whole key, found by the same cut.
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, fits.substr(5, fits.size() - 7).c_str(), u"v", REG_DWORD,
+                     Number(1)));
   int v = 0;
   EXPECT_TRUE(RegGetDWordByPath(fits.c_str(), v, 0));
+  EXPECT_EQ(v, 1);
   EXPECT_FALSE(RegQueryPathValueW(nullptr, &v, 4));
 }
 
 TEST_F(RegPath, SizesOfStringWrites) {
   ASSERT_TRUE(RegSetPathValueW(u"HKCU\\S\\Path", u"abc", REG_SZ, 0));
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, u"S", u"Path", nullptr, &data));
-  // Three characters and the terminator at two bytes each.
-  EXPECT_EQ(data.size(), 8u);  // terminator included
+  // Three characters and the terminator at two bytes each, 8 bytes in all.
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"S", u"Path", REG_SZ, Units(u"abc", 4)));
   HKEY k = CreateRegKeyW(HKEY_CURRENT_USER, u"S\\Open");
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(SetRegValueW(k, u"Key", u"abc", REG_SZ));
   DWORD seven = 7;
   EXPECT_TRUE(SetRegValueW(k, u"Num", &seven, REG_DWORD));
   RegCloseKey(k);
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, u"S\\Open", u"Key", nullptr, &data));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"S\\Open", u"Num", REG_DWORD, Number(7)));
   // SetRegValueW stores only the three characters, 6 bytes, unlike the path function above.
   // Readers therefore cannot count on a stored terminator.
-  EXPECT_EQ(data.size(), 6u);  // no terminator
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"S\\Open", u"Key", REG_SZ, Units(u"abc", 3)));
   // A stored text without terminator still reads whole.
   TStringW text;
   EXPECT_TRUE(RegGetStringByPath(u"HKCU\\S\\Open\\Key", text, u"def"));
@@ -94,19 +126,23 @@
   // The type alone sets the size: eight bytes are taken from the narrow text and its terminator is
   // left out.
   EXPECT_TRUE(RegSetPathValueW(u"HKCU\\S\\Q", "12345678", REG_QWORD, 0));
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, u"S", u"Q", nullptr, &data));
-  EXPECT_EQ(data.size(), 8u);
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"S", u"Q", REG_QWORD,
+                     {'1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
 TEST_F(RegPath, ReadsThatDoNotFitAndDeletes) {
   BYTE ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<BYTE> tenBytes(ten, ten + 10);
   ASSERT_TRUE(RegSetPathValueW(u"HKCU\\D\\Ten", ten, REG_BINARY, 10));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"D", u"Ten", REG_BINARY, tenBytes));
   BYTE eight[8];
   // A buffer that is too small gives 0, not the count of a partial read.
   EXPECT_EQ(RegQueryPathValueW(u"HKCU\\D\\Ten", eight, 8), 0);
-  BYTE twelve[12];
+  BYTE twelve[12] = {};
   EXPECT_EQ(RegQueryPathValueW(u"HKCU\\D\\Ten", twelve, 12), 10);
+  EXPECT_EQ(std::vector<BYTE>(twelve, twelve + 10), tenBytes);
   EXPECT_TRUE(RegDeletePathValueW(u"HKCU\\D\\Ten"));
+  EXPECT_FALSE(Raw(HKEY_CURRENT_USER, u"D", u"Ten", nullptr, nullptr));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, u"D"));  // the key stays
   EXPECT_FALSE(RegDeletePathValueW(u"HKCU\\D\\Ten"));
   EXPECT_FALSE(RegDeletePathValueW(u"HKCU\\Nowhere\\X"));
@@ -137,10 +173,38 @@
   // Flags are stored as numbers, so the number reader gets 0 for false.
   EXPECT_TRUE(RegGetDWordByPath(u"HKCU\\T\\Off", n, 5));
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"T", u"Off", REG_DWORD, Number(0)));
+  ASSERT_TRUE(RegSetBoolByPath(u"HKCU\\T\\On", true));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"T", u"On", REG_DWORD, Number(1)));
+  EXPECT_TRUE(RegGetBoolByPath(u"HKCU\\T\\On", b, false));
+  EXPECT_TRUE(b);
+  // A negative number passes through the unsigned DWORD and comes back with its sign.
+  ASSERT_TRUE(RegSetDWordByPath(u"HKCU\\T\\Minus", -2));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"T", u"Minus", REG_DWORD, Number(0xFFFFFFFEu)));
+  EXPECT_TRUE(RegGetDWordByPath(u"HKCU\\T\\Minus", n, 5));
+  EXPECT_EQ(n, -2);
   ASSERT_TRUE(RegSetPathValueW(u"HKCU\\T\\Empty", u"", REG_SZ, 0));
+  // An empty text is stored as its terminator alone.
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"T", u"Empty", REG_SZ, Units(u"", 1)));
   // A stored empty string counts as read and does not bring in the fallback.
   EXPECT_TRUE(RegGetStringByPath(u"HKCU\\T\\Empty", s, u"fallback"));
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(RegPath, AnotherWriteReplacesTypeAndBytes) {
+  const char16_t* path = u"HKCU\\O\\V";
+  ASSERT_TRUE(RegSetPathValueW(path, u"a longer text", REG_SZ, 0));
+  // 13 characters and the terminator.
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"O", u"V", REG_SZ, Units(u"a longer text", 14)));
+  // Each value is shorter than the one before, so bytes left over from it would show.
+  ASSERT_TRUE(RegSetDWordByPath(path, 0x01020304));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"O", u"V", REG_DWORD, Number(0x01020304)));
+  const BYTE three[3] = {7, 8, 9};
+  ASSERT_TRUE(RegSetPathValueW(path, three, REG_BINARY, 3));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"O", u"V", REG_BINARY, {7, 8, 9}));
+  // A refused write leaves the earlier value as it was.
+  EXPECT_FALSE(RegSetPathValueW(path, nullptr, REG_SZ, 0));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"O", u"V", REG_BINARY, {7, 8, 9}));
 }
 
 TEST_F(RegPath, WallpaperFolderIsAnEmptyStringNamedByTheFolder) {
